The resource tests check what a failed call says, but not what kind of failure it is. Callers branch on the kind, while the text is only for the user, so a wrong kind would slip past this file. Wanted: the existing refusal and invalid-answer checks also pin the kind. New cases should cover the kind for the usual error statuses, for a failing token source (with no request reaching the service), for a cancelled or expired context, and for a service that is not running. Every existing check stays, and the client itself does not change.

The failure checks in these tests all have the same form: the call must fail, and `error().text()` must equal an expected sentence. The table in `PatchTunnel.RefusalsComeBackAsApiErrors` does this for HTTP 422, 403 and 404. The `frpcConfig` refusal, the unknown client application and the HTML answer each do it once. None of these places looks at `error().kind()`.

That matters because `core::Error` carries two things with different audiences. The comment on `ErrorKind` says that callers branch on the kind and that the text is for the user. An error can therefore read perfectly on screen while the calling code takes the wrong branch. With text-only checks, these tests would accept that.

Take the row for tunnel 9. Under the present lines, an error with the text "API chyba (HTTP 403): Přístup k tomuto tunelu je odepřen." passes whether its kind is `PermissionDenied` or the default `Other`. Under the new lines the row also expects `ErrorKind::PermissionDenied`, so an error of kind `Other` with the same text fails. The correct error passes in both versions.

The default makes this slip easy. Both the `Error` constructor and `core::fail` take the kind as an optional last argument that falls back to `Other`. Whoever reworks the building of an error and forgets the argument gets no compiler warning and the same text as before. Only a check on the kind notices it.

The expected values come from the comments on the enumerators, not from guesses. HTTP 401 belongs to `Unauthenticated`, 403 to `PermissionDenied`, 404 to `NotFound`, 400 and 422 to `InvalidInput`, 502 and 503 to `Unavailable`, and 501 to `Unimplemented`. No enumerator names 500, and `Other` is described as an internal fault or an unexpected answer, so I expect `Other` for it. I leave 504 out, because no comment says where it belongs.

For the existing tests I extend the checks in place. The `PatchTunnel` table gets a `kind` member in its `Case`, placed before `expected`, so each row states the id, the patch, the kind and the text. The text comparison stays exactly as it is. The three single failures each gain one line next to the text check. Repeating those requests in a separate test would only duplicate the fixtures.

The HTML answer needs some care, because its status is 200 and the failure arises while the body is decoded. `doRequest` turns that into `invalidAnswer(res->status, decoded.error())`, and the text names HTTP 200 and position 1. The kind should be `Other`, since this is an unexpected answer: the request was fine and the service did respond. Pinning it guards against someone later classing it as `InvalidInput`, which is meant for a wrong request.

The statuses that the `PatchTunnel` fixture does not provoke need canned answers. The stand-in already takes a `responses` list with a path, a status and a body, so one table can produce eight statuses from a single `Env`. I give each status its own slug, for instance `agent-503`, so that one canned answer serves one request and nothing depends on how repeated paths are matched. The body is always `{}`, which explains nothing, so the kind can only come from the status.

For example, with status 503 the call to `getClientApplication` for `agent-503` must fail with `Unavailable`, and with status 500 the call for `agent-500` must fail with `Other`. That contrast is useful, because the first suggests trying again later and the second does not. I do not check the text in this table. The wording for an answer without an explanation is a separate matter, and pinning it here would mix two concerns.

A call can also fail before anything is sent, when the token source cannot supply a token. The neighbouring client application test shows a call that needs no token, so the opposite case fits right after it. I build a client whose source fails with a chosen kind and call `listTunnels` and `patchTunnel`, one read and one write. Both must fail with that same kind, and their text must still contain the source's own message.

For that text I search for the message and do not compare the whole string. `Error::wrap` puts a prefix before the cause's text and keeps the cause's kind, so a client that adds a prefix would still be right. I use three kinds, `Unauthenticated`, `Unavailable` and `DeadlineExceeded`, because a single kind could also pass if the client replaced every token failure with a fixed one. After the loop, `standin.requests()` must be empty, which shows that no request went out without credentials.

The last group has no HTTP status at all. A cancelled context must give `Cancelled` and an expired one `DeadlineExceeded`, as the comment on `Context::err` says. I make both contexts end before the call, using `cancel()` and a deadline one second in the past. That way the result depends on no sleep and no race with the server. The stand-in is running at that point, so an absent service cannot be the cause.

Then the same test stops the stand-in and calls `listTunnels` with the healthy `env.ctx`. Nothing listens on the port any more, so the connection is refused, and `ErrorKind` lists a refused connection under `Unavailable`. Keeping these three cases together shows that the client tells a caller who gave up or ran out of time from a service that is away. `ServerThread::stop` returns early once its thread has been joined, so the second stop in the destructor is probably harmless.

I considered a helper that compares kind and text together, but gtest would then report failures at the helper's line, and the new cases do not all have an exact text to compare. Plain `EXPECT_EQ` lines suit the rest of the tests better. In the new cases each check on the kind prints the status or the error text on failure, because gtest has no readable name for an `ErrorKind` value. Apart from that, one using-declaration shortens the names, and the opening comment mentions error kinds so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The resources: paths, headers, bodies and records, against the service stand-in.
+// The resources: paths, headers, bodies, records and error kinds, against the service stand-in.
 #include <gtest/gtest.h>
 
 #include "api/client.h"
@@ -7,6 +7,7 @@
 namespace saldex::api {
 namespace {
 
+using core::ErrorKind;
 using nlohmann::json;
 using standin::LoggedRequest;
 using standin::ServiceStandin;
@@ -198,7 +199,8 @@
 
 // Each refusal must come back as an error whose text joins the HTTP status and the service's
 // message. Port 70000 lies above 65535 and gives 422, tunnel 9 is on the forbidden list and gives
-// 403, and id 404 is in neither list, so it is not found.
+// 403, and id 404 is in neither list, so it is not found. The kind is checked beside the text,
+// because callers branch on the kind and only show the text.
 TEST(PatchTunnel, RefusalsComeBackAsApiErrors) {
     Env env(tunnelFixture());
     TunnelPatch badPort;
@@ -206,16 +208,19 @@
     struct Case {
         int64_t id;
         TunnelPatch patch;
+        ErrorKind kind;
         std::string expected;
     };
     for (const auto& c : std::vector<Case>{
-             {7, badPort, "API chyba (HTTP 422): mserverLocalPort: Port musí být celé číslo od 1 do 65535."},
-             {9, {}, "API chyba (HTTP 403): Přístup k tomuto tunelu je odepřen."},
-             {404, {}, "API chyba (HTTP 404): Tunel nebyl nalezen."},
+             {7, badPort, ErrorKind::InvalidInput,
+              "API chyba (HTTP 422): mserverLocalPort: Port musí být celé číslo od 1 do 65535."},
+             {9, {}, ErrorKind::PermissionDenied, "API chyba (HTTP 403): Přístup k tomuto tunelu je odepřen."},
+             {404, {}, ErrorKind::NotFound, "API chyba (HTTP 404): Tunel nebyl nalezen."},
          }) {
         auto got = env.client->patchTunnel(env.ctx, c.id, c.patch);
         ASSERT_FALSE(got) << c.id;
         EXPECT_EQ(got.error().text(), c.expected);
+        EXPECT_EQ(got.error().kind(), c.kind) << c.id;
     }
 }
 
@@ -246,6 +251,7 @@
     auto refused = env.client->frpcConfig(env.ctx, 9);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "API chyba (HTTP 403): Přístup k tomuto tunelu je odepřen.");
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied);
 }
 
 // Builds its own client instead of using Env, whose token source always succeeds. Here the source
@@ -291,6 +297,32 @@
     auto missing = client->getClientApplication(ctx, "agent-mac", "1.0");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "API chyba (HTTP 404): Aplikace nebyla nalezena.");
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+// The counterpart of the test above: calls that need a token fail when the source does, with the
+// source's own kind. Several kinds are tried, so a client that put one fixed kind in their place
+// would be caught.
+TEST(ErrorKinds, AFailedTokenSourceKeepsItsKindAndNothingIsSent) {
+    ServiceStandin standin(json{{"rest", tunnelFixture()}});
+    ASSERT_GT(standin.start(0), 0);
+    auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+    const std::string cause = "token není k dispozici";
+    for (ErrorKind kind : {ErrorKind::Unauthenticated, ErrorKind::Unavailable, ErrorKind::DeadlineExceeded}) {
+        auto client = Client::create(standin.url() + "/api/v1", [kind, cause](const Context&) -> Result<std::string> {
+            return core::fail(cause, kind);
+        });
+        auto read = client->listTunnels(ctx);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), kind) << read.error().text();
+        // Searched for, not compared: a prefix before the cause's text would be fine.
+        EXPECT_NE(read.error().text().find(cause), std::string::npos) << read.error().text();
+        auto written = client->patchTunnel(ctx, 7, TunnelPatch{});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), kind) << written.error().text();
+        EXPECT_NE(written.error().text().find(cause), std::string::npos) << written.error().text();
+    }
+    EXPECT_TRUE(standin.requests().empty());
 }
 
 // A 200 answer that is not JSON must become an error naming the status and the place where parsing
@@ -306,6 +338,55 @@
     auto app = env.client->getClientApplication(env.ctx, "agent-windows", "1.0");
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().text(), "neplatná odpověď (HTTP 200): neplatný JSON na pozici 1");
+    // The request was right and the service did answer, so no more specific kind holds.
+    EXPECT_EQ(app.error().kind(), ErrorKind::Other);
+}
+
+// Every answer has the body "{}", which explains nothing, so the kind can come only from the
+// status. Each status has a slug of its own and thereby one canned answer.
+TEST(ErrorKinds, FollowTheStatusOfTheAnswer) {
+    struct Case {
+        int status;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {400, ErrorKind::InvalidInput},     {401, ErrorKind::Unauthenticated},
+        {403, ErrorKind::PermissionDenied}, {404, ErrorKind::NotFound},
+        {500, ErrorKind::Other},            {501, ErrorKind::Unimplemented},
+        {502, ErrorKind::Unavailable},      {503, ErrorKind::Unavailable},
+    };
+    json canned = json::array();
+    for (const auto& c : cases) {
+        canned.push_back(json{{"path", "/api/v1/client-applications/agent-" + std::to_string(c.status)},
+                              {"status", c.status},
+                              {"body", "{}"}});
+    }
+    Env env(json{{"responses", canned}});
+    for (const auto& c : cases) {
+        auto app = env.client->getClientApplication(env.ctx, "agent-" + std::to_string(c.status), "1.0");
+        ASSERT_FALSE(app) << c.status;
+        EXPECT_EQ(app.error().kind(), c.kind) << c.status;
+    }
+}
+
+// Failures without any HTTP status. Both contexts have ended before the call, so the outcome
+// depends on no timing, and the service still runs then, so its absence cannot be the cause.
+TEST(ErrorKinds, TellAnEndedContextFromAServiceThatIsAway) {
+    Env env(tunnelFixture());
+    const auto cancelled = Context::withCancel(env.ctx);
+    cancelled.cancel();
+    const auto expired = Context::withDeadline(env.ctx, core::Clock::now() - std::chrono::seconds(1));
+    for (const auto& [ctx, kind] : std::vector<std::pair<Context, ErrorKind>>{
+             {cancelled, ErrorKind::Cancelled}, {expired, ErrorKind::DeadlineExceeded}}) {
+        auto got = env.client->listTunnels(ctx);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), kind) << got.error().text();
+    }
+    // From here on nothing listens on the port, while env.ctx itself is still good.
+    env.standin.stop();
+    auto away = env.client->listTunnels(env.ctx);
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.error().kind(), ErrorKind::Unavailable) << away.error().text();
 }
 
 }  // namespace
